When opening a parameter file at start-up fails, the failed choice still leaves marks. A file that cannot be read stays in the session as the current parameter file, with its history file and working directory, so a later Create starts out under the broken file's name. A chosen file also ends up writable on disk, even when its suffix is refused. A failed Open should leave the session's file names and the permissions of the chosen file and its history file as they were. The error messages and a successful Open must stay the same.

OpenParameterFileChoice does its work in an order that only suits success. It calls MakeReadWrite(path) and stores the path in openDialogQNP.fileName before CheckParameterFileChoice has looked at the suffix. It then writes parameterFileName, workingDirectory and historyFileName into the shared set, and only after that does it call ReadParameterFile(). When a later step fails, the function returns kRepeat and takes none of this back.

The shared names matter most. ReadParameterFile() commits the values it read only on success, but the three names are already in the shared set by then. The defaults do not clean them up either, because SetDefaultParameters deliberately keeps the file and directory names. A user who picks a broken file and then chooses Create therefore carries on under the broken file's name. A later save would probably propose that file or write over it.

The permissions are the second leftover. MakeReadWrite adds owner_read and owner_write so that a file taken over from a read-only medium can be written during the session. That is right for a file the session takes over. It is wrong for one that was refused for its suffix or could not be read, since the session never uses that file, and yet its mode on disk has changed for good.

Take /obs/n1.QNP with mode 0444, a shared set whose names are empty, and a read that fails at line 3 with the reason "lx=4.5 is not a whole number". Today the outcome is kRepeat with "Line 3: lx=4.5 is not a whole number". The shared set then holds /obs/n1.QNP, /obs and /obs/n1.QNL, and the file has mode 0644. With the new order the outcome and its text are identical, but the three names are still empty and the mode is 0444 again.

The second example is /obs/n1.qnp, also with mode 0444. Today it becomes 0644 and is remembered as the open dialog's file name, and only then does the suffix check refuse it. Afterwards the check comes first, so the function returns before it touches the file or the dialog state. The refusal itself is still kRepeat, and CheckParameterFileChoice is called with the same arguments.

For the names I use the form of ReadParameterFile that takes an explicit ParameterSet. I copy the current set, put the three names into the copy, and read into the copy. SetCurrentParameters publishes it only when the read returns 0. The alternative is to keep the shared form, remember the old names and write them back on failure. That would still show the wrong names to any reader in between, and it needs an undo step that can fall out of step when another field is added.

Starting from a copy of the current set, rather than from a fresh ParameterSet, is deliberate. The shared form reads over whatever the session already holds, and some fields may not be stored in the file at all. With the copy, those fields keep the value they have today after a successful Open. Nothing else should be changing the shared set while the start dialog waits for an answer, so replacing it whole is safe here.

One thing must still reach the shared set on failure. The shared form always records errorLine there, and the present code takes both errorLine and errorReason from CurrentParameters() to build the message. I therefore copy exactly these two fields across in the failure branch. Any other code that looks at the shared error fields then finds what it finds now, while the message itself is built from the local set.

The permissions cannot be handled by simply moving the call after the read. Adding owner_read may be what makes the file readable at all. The read may also rewrite the parameter file when the wavelength of channel 1 was edited by hand, so write access has to be there beforehand. The grant has to come first and be withdrawn if the choice fails. I make it a small class, SessionWritable, whose destructor restores the old permissions unless Keep() was called.

The constructor keeps the tolerance of MakeReadWrite. A file that does not exist is left alone, which is the normal case for a history file that has not been started, and a refused permission change is still not an error. It notes a change only when the call succeeded and at least one of the two owner bits was missing before. A file with mode 0644 is therefore never touched again by the destructor, and neither is one on a medium that refuses the change.

The history file gets the same treatment, because its permissions are also widened before the read. Two SessionWritable objects cover both files, and both are kept once the read succeeds. The class is not copyable, since two copies would both try to restore the same file. The restore uses perm_options::replace with the full remembered mode, so the group and other bits come back exactly as well.

On success the visible result should be what it is today. The shared set holds the new names and values, both files stay writable, and openDialogQNP.fileName is set before CommonEnd runs. That last order matters, because CommonEnd probably uses the open dialog's name to propose one for saving. The function's signature and its outcome fields do not change, so the start dialog needs no adjustment. An empty path still returns kRepeat, as after a cancelled file dialog.

Tests should pin the state after failure as well as the outcome. One case makes an unreadable .QNP file with mode 0444 and a history file beside it, opens it, and expects kRepeat, the unchanged names in CurrentParameters() and mode 0444 on both files. A second uses a wrong suffix and expects the mode and openDialogQNP.fileName to be untouched. A third opens a good read-only file and expects the new names and owner write permission, so that the restore cannot leak into the success path.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "common/error_box.h"
 #include "common/fabry_perot.h"
@@ -17,15 +18,36 @@
 namespace {
 
 // A file taken over from a read-only medium must stay writable for the session; a
-// refusal is no error here (the later write reports it).
-void MakeReadWrite(const std::string& path) {
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return;
-    std::filesystem::permissions(path,
-                                 std::filesystem::perms::owner_read |
-                                     std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::add, ec);
-}
+// refusal is no error here (the later write reports it). A file that is not taken over
+// after all (no Keep) gets back the permissions it had.
+class SessionWritable {
+public:
+    explicit SessionWritable(const std::string& path) : path_(path) {
+        constexpr std::filesystem::perms kReadWrite =
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(path_, ec);
+        if (!std::filesystem::exists(status)) return;
+        before_ = status.permissions();
+        std::filesystem::permissions(path_, kReadWrite, std::filesystem::perm_options::add, ec);
+        restore_ = !ec && (before_ & kReadWrite) != kReadWrite;
+    }
+    ~SessionWritable() {
+        if (!restore_) return;
+        std::error_code ec;
+        std::filesystem::permissions(path_, before_, std::filesystem::perm_options::replace, ec);
+    }
+    SessionWritable(const SessionWritable&) = delete;
+    SessionWritable& operator=(const SessionWritable&) = delete;
+
+    // The session takes the file over: it stays writable.
+    void Keep() { restore_ = false; }
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::perms before_ = std::filesystem::perms::none;
+    bool restore_ = false;  // the permissions were changed and not yet kept
+};
 
 // The end shared by Open and Create: remember the directory, work inside it and derive
 // the Fabry-Perot values.
@@ -95,22 +117,27 @@
         out.kind = StartOutcome::kRepeat;
         return out;
     }
-    MakeReadWrite(path);
-    SharedParametersDialog().openDialogQNP.fileName = path;
     ParameterFileNames names;
     if (!CheckParameterFileChoice(path, names)) {
         out.kind = StartOutcome::kRepeat;
         return out;
     }
-    ModifyCurrentParameters([&](ParameterSet& set) {
-        set.parameterFileName = names.parameterFile;
-        set.workingDirectory = names.workingDirectory;
-        set.historyFileName = names.historyFile;
-    });
-    MakeReadWrite(names.historyFile);
-    if (ReadParameterFile() != 0) {
+    // Writable before the read: it may have to rewrite the parameter file.
+    SessionWritable parameterFile(names.parameterFile);
+    SessionWritable historyFile(names.historyFile);
+    // Read into a copy: the shared set keeps its own file names until the chosen file
+    // has proved readable.
+    ParameterSet set = CurrentParameters();
+    set.parameterFileName = names.parameterFile;
+    set.workingDirectory = names.workingDirectory;
+    set.historyFileName = names.historyFile;
+    if (ReadParameterFile(set) != 0) {
+        // Of a failed read only the error goes into the shared set.
+        ModifyCurrentParameters([&](ParameterSet& current) {
+            current.errorLine = set.errorLine;
+            current.errorReason = set.errorReason;
+        });
         char line[32];
-        const ParameterSet set = CurrentParameters();
         std::snprintf(line, sizeof line, "Line %d", set.errorLine);
         out.kind = StartOutcome::kRepeat;
         out.showReadError = true;
@@ -119,6 +146,11 @@
                                                     : line + (": " + set.errorReason);
         return out;
     }
+    // The file is taken over: from here on the session works with it.
+    parameterFile.Keep();
+    historyFile.Keep();
+    SetCurrentParameters(set);
+    SharedParametersDialog().openDialogQNP.fileName = path;
     CommonEnd();
     return out;
 }
